When writing a dictionary as JSON fails because of one entry, the error names only that entry's own key. In a nested document the same key, such as 'gain', can occur in many dictionaries, so the message does not tell the user which one to mend. The message should also say where the dictionary with the offending entry lies: the surrounding keys from the outside in, with the index where a dictionary is one of several in a tuple. The message must stay short for deeply nested data. Failures in the document's own dictionary should read as they do today, and lenient writing should not change.

`JsonWriter::entry` can fail for two reasons: JSON cannot hold the entry, or its key has the same text as an earlier key. Both messages are built from `key_name(key)` and a fixed phrase, and neither says anything about the dictionary around the key. That is enough when the entry belongs to the document itself. It is not enough when a tuple holds fifty dictionaries that all have a key 'gain', because the user then has to search all of them for the bad value.

The writer already knows the answer at that moment. `open_` is the stack of open levels, and each `Level` has its `table` or `tuple` and a `next` index. `step` increments `next` before it handles a part, so for every outer level the part being written is the one at `next - 1`, and the following level lies inside that part. Walking the stack from the bottom therefore gives the whole path. I put this in a const member, `place()`, which needs no new state in `Level` and costs nothing until a write actually fails.

The alternative is to maintain a path string as levels open and close, or to store a key in each `Level`. Either would add work to every successful write for the sake of a rare message, and it would be one more thing to keep in step with the stack. Catching the failure further out and adding the location there does not work either, since the stack belongs to the writer.

The walk leaves out the innermost level, because its current part is the offending entry and the message names that key already. For a level with a table I append `key_name` of the current key, with a comma between keys. For a tuple level I append the index in brackets directly after the key that holds the tuple, so the text reads 'cameras'[1]. The index counts from 0, as `HTuple::operator[]` does, so a user can put it straight into code.

Take a document whose key 'limits' holds a dictionary with both 5 and '5', in that order. Today the write fails with "the key '5' is there as a number and as a text, which are the same in JSON". With the location, the same text is followed by " (in 'limits')". Now take a key 'cameras' that holds two dictionaries, the second of which has an infinite 'gain'. The message today names 'gain' and the reason, and it is the same whichever of the two is at fault. The new message ends with " (in 'cameras'[1])". If 'gain' is in the document's own dictionary, only one level is open, `place()` returns an empty string, and the message is exactly what it is now.

Depth needs a bound. The library allows 1024 levels of nesting, and a message with a thousand keys helps nobody, so I name at most eight outer levels. I keep the innermost ones, because they are closest to the value that has to be mended, and put "..." in front when some are left out. With ten outer levels the first two are dropped. If the cut falls just before a tuple level, the text starts with something like "...[2]", which still reads correctly. Single keys need no extra care, because `key_name` probably goes through `quoted`, which cuts very long names.

The location goes at the end of the message, in parentheses, so the existing wording stays whole in front of it. Code that looks for the current phrase inside the error text goes on finding it. In lenient mode both branches return before the message is built, so the location is never computed there.

A test should pin down the messages for a bad entry at the root, one dictionary down, and inside the second dictionary of a tuple, for both kinds of failure. One more case with more than eight outer levels should check the leading "..." and that the innermost keys are the ones kept. A lenient write of the same data should still succeed with the bad entries left out.

@@ -40,6 +40,8 @@
 constexpr std::size_t indent_width = 2;
 // Deeper levels are not indented further, so that the output stays in proportion to the data.
 constexpr std::size_t deepest_indent = 32;
+// An error message names at most this many of the levels around an entry, the innermost ones, so that it stays readable.
+constexpr std::size_t named_levels = 8;
 
 // Empty means a dictionary, which can be written; any other text is a phrase for the error
 // message.
@@ -128,6 +130,7 @@
 
   void step();
   void entry(const EntryTable& table, std::size_t at);
+  std::string place() const;
   void tuple_value(const HTuple& tuple, bool stays_array);
   void element(const HTuple& element);
   void dict(const HandleData& data);
@@ -178,11 +181,11 @@
   if (const std::string part = unfit_part(entry); !part.empty()) {
     // A skipped entry never calls `begin_part`, so no comma or line is written for it.
     if (lenient_) return;
-    fail("the key " + key_name(key) + " holds " + part + ", which JSON cannot hold");
+    fail("the key " + key_name(key) + " holds " + part + ", which JSON cannot hold" + place());
   }
   if (open_.back().repeated_names.contains(at)) {
     if (lenient_) return;
-    fail("the key " + key_name(key) + " is there as a number and as a text, which are the same in JSON");
+    fail("the key " + key_name(key) + " is there as a number and as a text, which are the same in JSON" + place());
   }
   begin_part();
   // In an array the key is given by the position and is not written.
@@ -193,6 +196,28 @@
   }
   // `open_.size()` is 1 when this array is the document itself.
   tuple_value(entry.tuple, in_array && open_.size() > 1);
+}
+
+// Where the innermost level lies in the document, for the end of an error message: " (in 'a'[2], 'b')" is the
+// dictionary at 'b' in element 2 of the tuple at 'a'. Empty when the innermost level is the document itself.
+std::string JsonWriter::place() const {
+  const std::size_t outer = open_.size() - 1;
+  if (outer == 0) return {};
+  const std::size_t first = outer > named_levels ? outer - named_levels : 0;
+  std::string path = first > 0 ? "..." : "";
+  for (std::size_t i = first; i < outer; ++i) {
+    const Level& level = open_[i];
+    // `step` has moved `next` past the part that holds the following level.
+    const Hlong at = level.next - 1;
+    if (level.table) {
+      if (!path.empty()) path += ", ";
+      path += key_name(Access::element(level.table->keys(), at));
+    } else {
+      // The level before a tuple is the table that holds it, so the index follows the tuple's key.
+      path += '[' + std::to_string(at) + ']';
+    }
+  }
+  return " (in " + path + ")";
 }
 
 // A tuple of one is its element. Inside an array that is not the document it stays an array, unless its element
